When a graft point's image path contains an empty, "." or ".." component, such as "a//b", "a/./b" or "a/../b", find_or_create_dir takes that component as the name of a new directory. A generated directory with an empty or dot name has no sensible place in an image.

Such components should be followed as in an ordinary path: an empty one or "." stays in the directory reached so far, and ".." goes to its parent, stopping at the root. Directories generated beyond them should record their path without these components. Calls that pass an entry, and calls for the root, must behave as before.

find_or_create_dir derives the name of a directory from last_component(path) and uses that string without looking at it. With reuse set it asks find_child_dir for a subdirectory of that name, and when there is none and entry is null, it calls make_generated_dir_entry and takes a new tree_dir. Nothing between those steps asks whether the name is a real name.

For a graft point this matters because of how the function is called. The path specification code walks the image path one slash at a time: it passes image_path.substr(0, slash) as the path and the directory reached so far as parent, and it keeps the result as the next parent. So the last component is always one step relative to parent, and that step can be empty, "." or "..". Whether the walk already drops some of these components before the call still has to be checked, but this function is where a step becomes a directory, so the rule belongs here in any case.

Take "a/./b/file" under the present lines. The first call has path "a" and gives directory a. The second has parent a and path "a/.", so the name is ".", find_child_dir probably finds no such subdirectory, and a directory called "." is generated inside a. The third call, with path "a/./b", then creates b inside that directory instead of inside a. With the new lines the second call returns a itself, and the third creates b directly under a, with the stored path "a/b".

The double slash fails in the same way. For "a//b/file" the second call has parent a and path "a/", and the comment on last_component says that a path ending in a slash gives an empty name. Today that leads to a generated directory with an empty name. Afterwards the call returns a, and the next call, with path "a//b", creates b under a and stores "a/b".

The tempting fix is to strip trailing slashes in last_component, so that "a/" gives "a". That is wrong for this caller, because parent is already a at that point: the function would look for a second a inside a and generate it. An empty component has to mean "stay where we are", exactly as "." does. I therefore leave last_component alone and interpret its result in a small helper, follow_dot_step, which returns parent for an empty name or ".", parent->parent for "..", and null for an ordinary name.

For ".." the only boundary is the root. The tree makes the root its own parent, so parent->parent at the root is the root again, and a path like "../b" cannot climb out of the image or produce a null pointer. This matches what a Unix file system does at "/", so the helper needs no special case for it.

Returning the right directory is only half of the job, because the path is also stored. The text of "a/./b" or "a/../b" would otherwise be handed to make_generated_dir_entry and kept with the directory. A second helper, plain_image_path, splits the path at its slashes, drops empty and "." components, and lets ".." remove the component before it. For "a/../b" the walk arrives at b with the root as parent, and the helper gives "b", so the path and the position in the tree agree.

An ordinary path has to come out of that helper byte for byte, since its result replaces the path of every directory generated under a parent. "a/b" gives "a/b", and a leading slash is kept, so "/a" stays "/a". The name computed before the cleaning stays valid too: follow_dot_step has already returned for the special steps, so the last component is an ordinary name that the cleaning keeps at the end.

The scope needs care, because the same function also serves the scan and the relocation, which pass source paths together with an entry. A source path such as "../src/x" is resolved by the operating system, and shortening it lexically would name a different file. I therefore apply both helpers only when entry is null and parent is not. The root call, with a null parent and an empty path, keeps its present behaviour, and so does the warning that borrows source_name for an empty path, since that needs an entry.

This condition is the same question that generated already answers, but generated is computed only after the lookup. I move it to the top of the function, where it still comes before entry is filled in, so the reason given in its comment holds. The comment about empty paths also has to change: an empty path without an entry is no longer kept when there is a parent, it leads to that parent.

Two consequences are worth accepting openly. The reuse argument has no influence on a dot step, because there is no second directory that "." or ".." could stand for, so the existing one is returned even when reuse is false. Also, in "a/../b" the directory a is still generated if it did not exist, because the call for "a" comes first and cannot know what follows. A fatal error for such paths would avoid both points, but it would refuse input that has an obvious meaning.

Tests should build a root and a generated a, then check that "a/", "a/." and an empty path with parent a all return a, that "a/.." returns the root, and that "a/../.." with the root as parent returns the root. They should create b through "a/./b" and check that its whole_path() is "a/b" and that a later request for "a/b" finds the same directory. One case with an entry and a source path containing ".." should confirm that this path is stored unchanged.

@@ -1,11 +1,14 @@
 // Directory operations of the image tree: finding or creating a
-// directory (with a generated entry for a graft point), adding "." and
-// "..", and removing an empty directory.
+// directory (with a generated entry for a graft point, whose path may
+// hold empty, "." and ".." components), adding "." and "..", and removing
+// an empty directory.
 #include "tree/directories.hpp"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "driver/settings.hpp"
 #include "support/diagnostics.hpp"
@@ -23,6 +26,42 @@
 std::string last_component(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that a component without a name of its own leads to from `parent`, or null when
+// `name` is an ordinary name.
+tree_dir* follow_dot_step(tree_dir* parent, const std::string& name) {
+    // The name is empty where a slash follows another one: "a//b" is walked as "a", "a/", "a//b",
+    // and at "a/" the parent is already the directory "a".
+    if (name.empty() || name == ".") return parent;
+    // The root is its own parent, so ".." cannot leave the image.
+    if (name == "..") return parent->parent;
+    return nullptr;
+}
+
+// The image path without empty, "." and ".." components: "a/./b" and "a//b" give "a/b", "a/../b"
+// gives "b". A leading slash is kept, and a path without such components comes back unchanged.
+// This works on the text alone, so it is not meant for source paths, where ".." after a symbolic
+// link leads elsewhere.
+std::string plain_image_path(std::string_view path) {
+    bool leading_slash = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string plain;
+    for (std::string_view part : kept) {
+        if (leading_slash || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // A directory of the image without a source object of its own.
@@ -108,22 +147,30 @@
 tree_dir* find_or_create_dir(const settings& opts, image_tree& tree, scan_state& state,
                              tree_dir* parent, const std::string& given_path, tree_entry* entry,
                              bool reuse) {
+    // Noted before entry is filled in below, since afterwards a generated entry could not be told
+    // from a given one.
+    bool generated = entry == nullptr;
     std::string path = given_path;
     // Only a non-root directory with an entry can borrow a name here; an empty path is otherwise
-    // kept as it is.
+    // kept for the root, and without an entry it leads to the parent itself.
     if (path.empty() && entry && parent) {
         warning("Warning: missing whole name for: '%s'\n", entry->source_name.c_str());
         path = entry->source_name;
     }
     std::string name = last_component(path);
+    // Without an entry the path is one of the image, and parent is the directory reached by all
+    // of it but the last component. A dot step leads to a directory that exists already, whatever
+    // reuse says. Source paths come with an entry and are kept as given.
+    if (generated && parent) {
+        if (tree_dir* reached = follow_dot_step(parent, name)) return reached;
+        // The last component is an ordinary name here, so name still fits the shortened path.
+        path = plain_image_path(path);
+    }
     // When an existing child is reused, the entry passed in is ignored and the child keeps the one
     // it has.
     if (reuse && parent) {
         if (tree_dir* child = find_child_dir(parent, name)) return child;
     }
-    // Noted before entry is filled in below, since afterwards a generated entry could not be told
-    // from a given one.
-    bool generated = entry == nullptr;
     if (generated) entry = make_generated_dir_entry(opts, tree, state, parent, path, name);
 
     tree_dir* dir = tree.new_dir();
